The handle tests check that releases refuse a pointer the library never handed out. For toolkit credentials, IDUP credentials, environments, protect options, target info and PIDU information, they do not check a handle that was valid and has already been released. Releasing such a handle a second time is a likely caller mistake, so the tests should show that it is refused as an invalid handle and left unchanged.

The release checks pass a null pointer, a pointer to null and a foreign handle. For the foreign handle they expect `GSS_S_FAILURE`, `OXLE_INVALID_HANDLE` and a handle that is not set to null. A foreign pointer was never known to the library, so this says nothing about whether a release forgets a handle it once accepted. The header promises `OXLE_INVALID_HANDLE` for a wrong or released handle, and for credentials, environments and the IDUP structures only the "wrong" half is pinned down. A release that freed the object but still recognised its address would pass today, and a second call would then free the same memory twice.

I want a small template, `releaseTwice`, that takes the address of a live handle. It keeps a copy, releases the original, checks that this first call succeeds and nulls the handle, and then releases the copy. It returns the same `ReleaseOutcome` that the foreign check uses, so the expectations for the second release read the same way. Adding another form to the existing null and foreign check would fit less well. That check hands one block of memory to every entry, whereas a released handle has to start as a real object of the right type, and each type is created differently.

The live handles come from two sources. `openIdentity` gives a toolkit credential, an IDUP credential and an environment, and the three alloc calls give the protect options, target info and PIDU information. The helper works through a pointer to the `Identity` member, so the member itself becomes null. This matters because the destructor of `Identity` probably releases whatever is left, and the header allows a release on a pointer to null. The braced list is evaluated in order, so the environment goes first, then the IDUP credential, then the toolkit credential. No handle is created between the two releases of one entry, so the old address cannot meanwhile belong to a new object.

Take `alice.env`. At present the handle tests give the environment release only null forms and the zeroed `foreign` array, and the array gives major 851968 and minor 11. With the new test, the first release of `alice.env` must give major 0 and minor 0 and leave `alice.env` null. The second release, through the kept copy, must give major 851968 and minor 11, and the copy must still hold the old address. The protect options go through the same steps, starting from the pointer that `idup_se_alloc_protect_options` returns.

Names and OID sets stay out of the new table. They probably have their own double-release checks already, which I still have to confirm. The comment that summarises the tests lists only the null and foreign forms, so it should mention released handles as well. Each expectation on the second release carries the entry name, so that a failure there points to the release that misbehaves.

@@ -18,7 +18,8 @@
 // OXLEGetOID(7) serves as the IDUP mechanism. Key databases come from the fixture's PKI. The
 // expired and EC databases are built in temporary directories with the vtrkdb tool and openssl and
 // removed at the end. The release entries are checked on a null pointer, a pointer to null and
-// foreign handles.
+// foreign handles. The credential, environment and IDUP structure releases are also checked on a
+// handle they have already released.
 gss_OID labelType() { return OXLEGetOID(VTR_OID_KDB_LABEL_NAMETYPE); }
 
 TEST(Oids, StaticForOneAndSevenOnly) {
@@ -186,6 +187,50 @@
     EXPECT_EQ(got.major, GSS_S_FAILURE) << r.entry;
     EXPECT_EQ(got.minor, OXLE_INVALID_HANDLE) << r.entry;
     EXPECT_FALSE(got.nulled) << r.entry;
+  }
+}
+
+// Releases *handle, which must succeed, and then a copy kept from before. Gives the outcome of the
+// second release.
+template <class H, OM_uint32 (*Release)(OM_uint32 *, H *)>
+ReleaseOutcome releaseTwice(H *handle) {
+  OM_uint32 minor = 99;
+  H stale = *handle;
+  EXPECT_EQ(Release(&minor, handle), GSS_S_COMPLETE);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_EQ(*handle, H());
+  const OM_uint32 major = Release(&minor, &stale);
+  return {major, minor, stale == H()};
+}
+
+TEST(Handles, SecondReleaseOfALiveHandleIsRefused) {
+  Identity alice;
+  ASSERT_TRUE(openIdentity(pki().get("VTR_PKI_KDB_ALICE"), "alice", &alice));
+  OM_uint32 minor = 0;
+  idup_se_protect_options *options = idup_se_alloc_protect_options(&minor);
+  ASSERT_NE(options, nullptr);
+  idup_target_info *target = idup_alloc_target_info(&minor);
+  ASSERT_NE(target, nullptr);
+  idup_se_pidu_information *pidu = idup_se_alloc_pidu_information(&minor);
+  ASSERT_NE(pidu, nullptr);
+  // The list is evaluated in order: the environment goes first, the toolkit credential after both.
+  const struct {
+    const char *entry;
+    ReleaseOutcome second;
+  } releases[] = {
+      {"idup_abolish_env", releaseTwice<idup_env_t, idup_abolish_env>(&alice.env)},
+      {"gss_release_cred", releaseTwice<gss_cred_id_t, gss_release_cred>(&alice.idc)},
+      {"oxle_abolish_creds", releaseTwice<oxle_cred_id_t, oxle_abolish_creds>(&alice.cred)},
+      {"idup_se_release_protect_options",
+       releaseTwice<idup_se_protect_options *, idup_se_release_protect_options>(&options)},
+      {"idup_release_target_info", releaseTwice<idup_target_info *, idup_release_target_info>(&target)},
+      {"idup_se_release_pidu_information",
+       releaseTwice<idup_se_pidu_information *, idup_se_release_pidu_information>(&pidu)},
+  };
+  for (const auto &r : releases) {
+    EXPECT_EQ(r.second.major, GSS_S_FAILURE) << r.entry;
+    EXPECT_EQ(r.second.minor, OXLE_INVALID_HANDLE) << r.entry;
+    EXPECT_FALSE(r.second.nulled) << r.entry;
   }
 }
 
